The command console tests leave gaps in how they observe the console. The check that the Command item writes nothing into the asked window reads a log that is still open, so buffered output can escape it. If the console never opens, the shared helper goes on and indexes the window table with -1. The result of `run_console()`, 0 for a known command and 1 for an invalid one, is not checked, nor is the console called directly by the program. Please cover these cases, check which window reads the line, and keep every existing check.

The central piece here is `console()`, which opens the console in a window, types a line and returns one window's log. It carries two trailing parameters, `by_space` and `shown`, and most of the trouble comes from the shape they impose. The helper can report only one log, and it cannot say which window actually read the line.

The weakest check is in `TheCommandItemLeavesTheCurrentWindow`. It calls `console(0, L"help", false, 1)`, so `shown` is 1 and only window 1's log is closed. The test then compares `log_contents(0)` with an empty string while window 0's log is still open. The helper's own comment says that closing the log is what writes out the buffered text.

Take a console that wrongly echoed `Cmd>help` into window 0 as well. Under the present lines that text can still sit in the stream buffer when the file is read, so `log_contents(0)` can give an empty string and the check passes. If both logs are closed before either is read, the same mistake shows up as a non-empty string and the check fails. The program as it stands should write nothing there, so the sharper check should hold.

The second weakness is what happens when the console does not open. The wait for `input_active` is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The next statement reads `text_windows[kbx::input_active - 1].window`. With `input_active` at 0 the index is -1, so the test reads outside the table and posts text to whatever handle it finds there. A plain failure could turn into a crash that hides its cause.

I want the waiting and typing in one function, `answer_console()`. It takes the window number inside the wait predicate, so the value that ends the wait is the value used as the index. When the wait runs out, it adds a failure and returns -1 without touching the table. With `input_active` at 1 it posts to window 0 and returns 0, and with 2 it posts to window 1 and returns 1.

That function also serves `type_command()`, which today repeats the same wait and the same posting for the whole-program runs. There I can compare the returned number with 0. `console_setup` opens text window 0 and no other, so any other answer would be wrong. `type_command()` then also waits until the line has been taken, which holds for both `start` and `exit`, because the line is read before the command is carried out.

The return value of `run_console()` is a stated contract: 0 for a known command and 1 for "Invalid command". Space and the Command item both go through the window procedure, so a test that posts messages never receives that value. The way to observe it is to call the function on the user-program thread. The call blocks while it waits for a line, so `on_user_thread` would deadlock against the typing. `begin_on_user_thread` with `finish_step` exists for steps that wait for input, and it fits here.

I considered adding another boolean for the direct call, but `by_space` already reads badly at the call sites, and two booleans would allow a meaningless combination. An `Opener` enumeration with `kBySpace`, `kByCommandItem` and `kByCall` names the three ways in. For the direct call, the step selects window `n` first, so the window argument keeps a meaning for every opener.

The helper then returns a small `ConsoleRun` holding the window that read the line, the result of a direct call and both logs. I prefer this to separate output parameters, because each test can look at just the members it cares about. The default values of -1 mean that a console that never opened, or a call that never returned, cannot be mistaken for window 0 or for result 0.

The result of the call must not be stored through a reference to a local variable. If `finish_step` times out, the step may still be running after `console()` has returned, and a late write would land in a dead stack frame. A file-level atomic, reset to -1 before each run, avoids that. It is also safe to read from the test thread.

Log handling moves into the helper as well. At present `SetUp` starts both logs, `console()` closes one of them, and the tests that run a second command have to start window 0's log again themselves. If the helper starts both logs before the command and closes both after it, each run stands alone. The restarts in the colour test and in the loop over rejected words then go away, together with the two calls in `SetUp`. `KBX_StartLog` creates the file afresh once the log has been closed, so an earlier run's text cannot leak into the next comparison.

The ordering at the end of a run needs care. For a direct call, `finish_step` has to come before `settle()`, because the step is still on the user-program thread until `run_console()` returns. Only then are the logs closed on that thread and read from the test thread. For the other two openers, `settle()` follows the typed line directly, as it does today.

The new cases should pin down behaviour that the existing checks and declarations already imply. A direct call with window 1 selected, and then with window 0, must read its line and write its output there and leave the other log empty. `help`, `ver` and `color` must give 0, while `HELP`, an empty line and `colour` must give 1 along with the "Invalid command" text. I leave `start` and `exit` out of the direct calls, because `exit` would end the shared session and `start` asks for a main routine that is already running. Their effects are covered by the separate program runs.

For the Command item I also want a rejected word, since the error text has to follow the console into the current window. Typing `colour` from window 0 while window 1 is current should give `Cmd>colour` and `Invalid command` in window 1's log and nothing in window 0's. The Space test gains the mirror image, an empty log for window 1. The help output is compared in four tests, so one constant, `kHelpLog`, keeps them from drifting apart, and its text stays exactly what the tests expect now.

@@ -1,5 +1,5 @@
-// The command console, opened with Space or the Command item, read through
-// the window log.
+// The command console, opened with Space, the Command item or a call from
+// the program, read through the window logs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,33 +32,88 @@
             kbx::kbx_tc = 0x000000;
             ASSERT_EQ(KBX_OpenTextWindow(0, 0, 0, 400, 200), 0);
             ASSERT_EQ(KBX_OpenTextWindow(1, 420, 0, 400, 200), 0);
-            KBX_StartLog(0);
-            KBX_StartLog(1);
         });
     }
 };
 
-// Opens the console in window n (Space, or the Command item), types the
-// line and Enter, and returns what window `shown`'s log then holds.
-std::string console(int n, const std::wstring& typed, bool by_space = true, int shown = -1) {
-    // Window n's handle is taken before the console opens, because with the Command item the input
-    // may run in another window.
+// What the log holds after the help command.
+const char kHelpLog[] = "Cmd>help\r\nCommand list:exit help start ver color\r\n";
+
+// The ways to open the console.
+enum Opener {
+    kBySpace,         // Space in window n, which becomes current first
+    kByCommandItem,   // the Command item of window n; the current window stays
+    kByCall,          // run_console() called by the program, window n selected
+};
+
+// What one console command left behind.
+struct ConsoleRun {
+    int asked_in = -1;    // the window that read the line; -1: never opened
+    int result = -1;      // what run_console() returned (kByCall only)
+    std::string log[2];   // all that windows 0 and 1 logged during the run
+};
+
+// Set by the kByCall step. Not a local of console(), because a step that
+// outlasts its wait still writes it.
+std::atomic<int> call_result{-1};
+
+// Waits until the console asks for a line, types the line and Enter into the
+// window it asks in, and waits until the line is taken. Returns that
+// window's number, or -1 when the console did not open.
+int answer_console(const std::wstring& typed) {
+    int asked_in = -1;
+    // input_active holds the input window's index plus one, and zero while no line input runs.
+    bool opened = kbxtest::wait_until([&] {
+        asked_in = kbx::input_active - 1;
+        return asked_in >= 0;
+    });
+    if (!opened) {
+        ADD_FAILURE() << "the console did not open";
+        return -1;
+    }
+    kbxtest::post_text(text_windows[asked_in].window, typed + L"\r");
+    EXPECT_TRUE(kbxtest::wait_until([] { return kbx::input_active == 0; }));
+    return asked_in;
+}
+
+// Opens the console from window n, gives it one line, and returns what came
+// of it. Both windows' logs cover exactly this run.
+ConsoleRun console(Opener opener, int n, const std::wstring& typed) {
+    on_user_thread([] {
+        KBX_StartLog(0);
+        KBX_StartLog(1);
+    });
+    call_result = -1;
     HWND window = text_windows[n].window;
-    if (by_space) PostMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
-    else kbxtest::post_command(window, kbx::kCmdTextConsole);
-    // input_active holds the input window's index plus one, and zero while no line input runs, so
-    // nonzero means the console is ready for a line.
-    EXPECT_TRUE(kbxtest::wait_until([] { return kbx::input_active != 0; }));
-    // Types into the window the console actually uses, which is not window n when the Command item
-    // sends it to the current window.
-    HWND input = text_windows[kbx::input_active - 1].window;
-    kbxtest::post_text(input, typed + L"\r");
-    EXPECT_TRUE(kbxtest::wait_until([] { return kbx::input_active == 0; }));
+    switch (opener) {
+    case kBySpace:
+        PostMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
+        break;
+    case kByCommandItem:
+        kbxtest::post_command(window, kbx::kCmdTextConsole);
+        break;
+    case kByCall:
+        // The call blocks until its line is typed, so it is not waited for here.
+        begin_on_user_thread([n] {
+            KBX_SelectTextWindow(n);
+            call_result = kbx::run_console();
+        });
+        break;
+    }
+    ConsoleRun run;
+    run.asked_in = answer_console(typed);
+    if (opener == kByCall) {
+        EXPECT_TRUE(finish_step());
+    }
     settle();   // the command's own output, and what it posted
-    if (shown < 0) shown = n;
-    // Closing the log writes out what is buffered, so log_contents reads the whole output.
-    on_user_thread([=] { KBX_CloseLog(shown); });
-    return log_contents(shown);
+    run.result = call_result;
+    // Closing the logs writes out what is buffered, so log_contents reads the whole output.
+    on_user_thread([] {
+        KBX_CloseLog(0);
+        KBX_CloseLog(1);
+    });
+    for (int i = 0; i < 2; i++) run.log[i] = log_contents(i);
+    return run;
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
 // The fixture's white drawing colour gives 255 for each channel; the second run checks that each
 // byte is split out and padded to three places.
 TEST_F(TextConsole, ColorShowsTheDrawingColours) {
-    EXPECT_EQ(console(0, L"color"),
+    EXPECT_EQ(console(kBySpace, 0, L"color").log[0],
               "Cmd>color\r\nRed  :255\r\nGreen:255\r\nBlue :255\r\nkbx_tttc=ffffff\r\nkbx_tc=000000\r\n");
     on_user_thread([] {
         // 0x12AB05 splits into 0x12 = 18, 0xAB = 171 and 0x05 = 5, shown as " 18", "171" and "
@@ -74,16 +129,13 @@
         kbx::draw_color = 0x12AB05;
         kbx::kbx_tttc = 0x00FF10;
         kbx::kbx_tc = 0xABCDEF;
-        // console() closed the log, so it is started again before the second command's output is
-        // compared.
-        KBX_StartLog(0);
-    });
-    EXPECT_EQ(console(0, L"color"),
+    });
+    EXPECT_EQ(console(kBySpace, 0, L"color").log[0],
               "Cmd>color\r\nRed  : 18\r\nGreen:171\r\nBlue :  5\r\nkbx_tttc=00ff10\r\nkbx_tc=abcdef\r\n");
 }
 
 TEST_F(TextConsole, HelpListsTheCommands) {
-    EXPECT_EQ(console(0, L"help"), "Cmd>help\r\nCommand list:exit help start ver color\r\n");
+    EXPECT_EQ(console(kBySpace, 0, L"help").log[0], kHelpLog);
 }
 
 TEST_F(TextConsole, OnlyTheExactWordsAreCommands) {
@@ -91,10 +143,8 @@
     // matching is exact.
     for (const wchar_t* typed : {L"Exit", L" exit", L"exit ", L"HELP", L"", L"colour"}) {
         SCOPED_TRACE(std::string(typed, typed + wcslen(typed)));
-        // Each pass needs a new log because console() closes it at the end.
-        on_user_thread([] { KBX_StartLog(0); });
         std::string expected = "Cmd>" + std::string(typed, typed + wcslen(typed)) + "\r\nInvalid command\r\n";
-        EXPECT_EQ(console(0, typed), expected);
+        EXPECT_EQ(console(kBySpace, 0, typed).log[0], expected);
         // The window stays open, so "Exit" was not taken as exit.
         EXPECT_EQ(text_windows[0].in_use, 1);
     }
@@ -103,7 +153,7 @@
 }
 
 TEST_F(TextConsole, VerPrintsTheAboutLine) {
-    std::string log = console(0, L"ver");
+    std::string log = console(kBySpace, 0, L"ver").log[0];
     // Only the start of the about line and its final line end are fixed, so the check is a prefix
     // and a suffix.
     EXPECT_EQ(log.find("Cmd>ver\r\nKOBRIX"), 0u);
@@ -113,17 +163,54 @@
 TEST_F(TextConsole, SpaceMakesTheWindowCurrentFirst) {
     // Window 1 was opened last, so it is current when each test starts.
     ASSERT_EQ(kbx::current_text_window, 1);
-    EXPECT_EQ(console(0, L"help"), "Cmd>help\r\nCommand list:exit help start ver color\r\n");
+    ConsoleRun run = console(kBySpace, 0, L"help");
+    EXPECT_EQ(run.asked_in, 0);
+    EXPECT_EQ(run.log[0], kHelpLog);
+    // Nothing of it reaches the window that was current before.
+    EXPECT_EQ(run.log[1], "");
     EXPECT_EQ(kbx::current_text_window, 0);
 }
 
 TEST_F(TextConsole, TheCommandItemLeavesTheCurrentWindow) {
     ASSERT_EQ(kbx::current_text_window, 1);
     // Asked in window 0, the console runs in window 1, the current one.
-    EXPECT_EQ(console(0, L"help", false, 1), "Cmd>help\r\nCommand list:exit help start ver color\r\n");
+    ConsoleRun run = console(kByCommandItem, 0, L"help");
+    EXPECT_EQ(run.asked_in, 1);
+    EXPECT_EQ(run.log[1], kHelpLog);
     // The Command item neither changes the current window nor writes into window 0's log.
     EXPECT_EQ(kbx::current_text_window, 1);
-    EXPECT_EQ(log_contents(0), "");
+    EXPECT_EQ(run.log[0], "");
+    // A rejected word is reported in the current window too.
+    run = console(kByCommandItem, 0, L"colour");
+    EXPECT_EQ(run.asked_in, 1);
+    EXPECT_EQ(run.log[1], "Cmd>colour\r\nInvalid command\r\n");
+    EXPECT_EQ(run.log[0], "");
+}
+
+TEST_F(TextConsole, TheCallRunsInTheSelectedWindow) {
+    for (int n : {1, 0}) {
+        SCOPED_TRACE(std::to_string(n));
+        ConsoleRun run = console(kByCall, n, L"help");
+        EXPECT_EQ(run.asked_in, n);
+        EXPECT_EQ(run.log[n], kHelpLog);
+        EXPECT_EQ(run.log[1 - n], "");
+        EXPECT_EQ(kbx::current_text_window, n);
+    }
+}
+
+// start and exit are left to the runs below: they act on the whole program.
+TEST_F(TextConsole, TheCallTellsKnownCommandsFromInvalidOnes) {
+    for (const wchar_t* typed : {L"help", L"ver", L"color"}) {
+        SCOPED_TRACE(std::string(typed, typed + wcslen(typed)));
+        EXPECT_EQ(console(kByCall, 0, typed).result, 0);
+    }
+    for (const wchar_t* typed : {L"HELP", L"", L"colour"}) {
+        std::string word(typed, typed + wcslen(typed));
+        SCOPED_TRACE(word);
+        ConsoleRun run = console(kByCall, 0, typed);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.log[0], "Cmd>" + word + "\r\nInvalid command\r\n");
+    }
 }
 
 namespace {
@@ -150,11 +237,9 @@
     // Window 0 in use means console_setup has run in this start-up, not that the table still holds
     // an earlier run's window.
     ASSERT_TRUE(kbxtest::wait_until([] { return kbx::text_windows[0].in_use != 0; }, 10000));
-    HWND window = kbx::text_windows[0].window;
-    PostMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
-    ASSERT_TRUE(kbxtest::wait_until([] { return kbx::input_active != 0; }));
-    // The whole command and its Enter are posted to window 0.
-    kbxtest::post_text(window, typed + L"\r");
+    PostMessageW(kbx::text_windows[0].window, WM_KEYDOWN, VK_SPACE, 1);
+    // console_setup opens window 0 alone, so the line is read there.
+    EXPECT_EQ(answer_console(typed), 0);
 }
 
 }  // namespace
